The expected-line builders accept arguments that no console line can contain. Examples are a damaged file that keeps more bytes than its size, a path in the image without its leading backslash, a hint directory already ending in "/", an extraction line too long for its buffer, and a geometry value left out. The result today is a wrong or cut string, or undefined behaviour. A test that expects such a line to be absent then passes without checking anything. These mistakes should raise an exception that names the builder and the problem. Lines built from valid arguments must stay as they are.

These functions build the text that a test compares with captured output, so a mistake in their arguments becomes a mistake in the expectation itself. When a test demands equality, a wrong expectation fails, although the message points at the program and not at the test. When a test demands that a line is absent, a wrong expectation passes, because an impossible string is never found. The second case worries me more, since nothing reveals it.

The existing tests make this plausible. The container test, for instance, searches the whole output with `find` for the result of `dir_unreadable` and compares the position with `npos`. It expects the line to be there, but the same search with the opposite comparison is an obvious thing to write. With "SUB" instead of "\SUB", that opposite check could not fail whatever the program does.

The easiest slip is in `file_warning`. Its parameters `copied` and `size` are both `std::uint32_t` and stand next to each other, so swapping them compiles without complaint. A call with 512, 0xFFFFFFFF and cluster 0xFFF gives "size = 512 / 4294967295  cluster = 0FFF" after the path, and that stays so. With the two counts swapped, the present code returns "size = 4294967295 / 512", which claims that a file kept more than it has. The new check throws and states both numbers. I allow `copied == size`, because only the greater value contradicts the meaning of the counts.

The three directory warnings and `file_warning` all print a path inside the image, and the header describes those paths as starting with a backslash. `broken_chain("SUB", 0)` currently yields "[ SUB ] cluster = 0000" without objection. I want one helper that checks the first character and adds the brackets, so that the rule stands in a single place. An empty path has to fail there too, and it must be tested before `front()` is called. "\" alone passes, since it is the root.

Once that helper exists, `broken_chain`, `walked_twice` and `dir_unreadable` differ only in the message they start with. Repeating the new call in three nearly equal expressions would be poor value, so I give them a shared `dir_warning`. The spacing has to survive the move: the space between the closing bracket and "cluster" now comes from the literal after the helper's result. I leave `hex4` as the formatter, so the cluster digits do not change.

In `no_match_line` the rule is already written down, but only as a comment: the hint adds its own "/", so `dir` comes without one. Passing "out/" therefore gives "[ out// ]" today. I could strip the slash quietly, but then two spellings would mean the same thing and a careless caller would never learn of it. Throwing turns the comment into something enforced. The check sits inside the branch for a non-empty `dir`, so `back()` is safe and a call with the pattern alone, such as "*.XYZ", is unaffected.

`extract_line` writes into a buffer of 64 characters and ignores the return value of `snprintf`. Take a name of 50 characters, size 300 and cluster 22: the full line has 68 characters, while the buffer holds 63 plus the terminator. The present function returns a string that lacks its last five characters, which are the cluster "0016" and the line break. With the return value checked, the same call throws and reports the name. For "HUGE.BIN" with size 0xFFFFFFFF and cluster 2 the line needs only 31 characters, so it comes out as before.

I considered rejecting every name above 12 characters, since the comment calls that the length of a full 8.3 name. However, `std::string` counts bytes, and a Japanese name probably takes more than 12 of them in a test's encoding. Such a limit could refuse a correct expectation. Asking whether the line fits catches the real defect, which is the silent cut. Enlarging the buffer would only move the point at which the cut happens.

`geometry_lines` takes an array of nine `const char *`. A braced list with eight values compiles, and the ninth element becomes a null pointer. Appending that pointer to a `std::string` is undefined behaviour, so the test may crash without a useful word. The label for each value is at hand in the loop, so the exception can name the line that lacks its value. The call from the listing test, with "512" first and "33" last, supplies all nine values and passes every check.

For the failure itself I choose `std::invalid_argument`, not an assertion from the test framework. These functions return plain strings and have no need of the framework, and an exception thrown inside a test body is normally reported with its text. An `assert` would end the whole run and disappear in a release build. Some tests build their expectations in tables of cases, where the exception probably surfaces while the table is set up. It still stops the run there, and it still says which builder objected.

Each exception starts with the builder's name. I take that name from `__func__`, so it cannot drift from the function if someone renames it later. The helpers that serve several builders receive it as a parameter, because their own names would mean little to a test author. The introductory comment of the file also has to mention the exceptions, since it says at present only that the functions return strings.

Signatures stay the same, so callers need no change as long as their arguments are valid. A test for this should pin both sides of each limit: `copied` equal to `size` and one above it, "\" and an empty path, "out" and "out/". For `extract_line` the boundary is a line of 63 characters, which is accepted, against one of 64, which is refused. With a size of up to nine digits, those are names of 45 and 46 characters. An eight-value geometry list should throw and name the last label.

@@ -3,11 +3,17 @@
  * Paths and names stand in brackets, sizes and counts are decimal, and clusters are hexadecimal.
  * The functions keep no state and print nothing; they return strings for the test to compare with
  * the captured output.
+ *
+ * Some arguments cannot belong to any line the program prints, such as a damaged file that kept
+ * more bytes than its size. Where a function checks for them it throws std::invalid_argument,
+ * because a test that expects the line to be absent would otherwise pass without checking
+ * anything. The text of the exception starts with the name of the function.
  */
 #include "console_lines.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "guarded/messages.h"
 
@@ -23,6 +29,28 @@
 
 std::string bracketed(const char *message, const std::string &path) {
     return std::string(message) + "[ " + path + " ]\n";
+}
+
+// Throws if the arguments of a builder cannot belong to a printed line. `function` is the builder
+// the test called, not the helper that found the problem.
+void require(bool possible, const char *function, const std::string &problem) {
+    if (!possible) {
+        throw std::invalid_argument(std::string(function) + ": " + problem);
+    }
+}
+
+// Brackets a path inside the disk image. Such a path is printed from the root, as in
+// "\SUB\FILE.TXT", so one without the leading backslash could never match.
+std::string image_path(const char *function, const std::string &path) {
+    require(!path.empty() && path.front() == '\\', function,
+            "a path in the image starts with a backslash, but path = \"" + path + "\"");
+    return "[ " + path + " ]";
+}
+
+// The warnings about a directory differ only in their message.
+std::string dir_warning(const char *function, const char *message, const std::string &dir,
+                        unsigned cluster) {
+    return std::string(message) + image_path(function, dir) + " cluster = " + hex4(cluster) + "\n";
 }
 
 } // namespace
@@ -49,21 +77,24 @@
 }
 
 std::string broken_chain(const std::string &dir, unsigned cluster) {
-    return std::string(MSG_WARN_DIR_BROKEN) + "[ " + dir + " ] cluster = " + hex4(cluster) + "\n";
+    return dir_warning(__func__, MSG_WARN_DIR_BROKEN, dir, cluster);
 }
 
 std::string walked_twice(const std::string &dir, unsigned cluster) {
-    return std::string(MSG_WARN_DIR_LOOP) + "[ " + dir + " ] cluster = " + hex4(cluster) + "\n";
+    return dir_warning(__func__, MSG_WARN_DIR_LOOP, dir, cluster);
 }
 
 std::string dir_unreadable(const std::string &dir, unsigned cluster) {
-    return std::string(MSG_WARN_DIR_UNREADABLE) + "[ " + dir + " ] cluster = " + hex4(cluster) +
-           "\n";
+    return dir_warning(__func__, MSG_WARN_DIR_UNREADABLE, dir, cluster);
 }
 
 std::string file_warning(const char *message, const std::string &path, std::uint32_t copied,
                          std::uint32_t size, unsigned cluster) {
-    return std::string(message) + "[ " + path + " ] size = " + std::to_string(copied) + " / " +
+    // Both counts have the same type, so a test that swaps them still compiles.
+    require(copied <= size, __func__,
+            "copied = " + std::to_string(copied) + " is more than size = " + std::to_string(size));
+    return std::string(message) + image_path(__func__, path) +
+           " size = " + std::to_string(copied) + " / " +
            std::to_string(size) + "  cluster = " + hex4(cluster) + "\n";
 }
 
@@ -74,8 +105,10 @@
 
 std::string no_match_line(const std::string &pattern, const std::string &dir) {
     std::string line = std::string(MSG_NO_MATCH) + "[ " + pattern + " ]";
-    // The hint adds its own "/", so dir is passed without one at its end.
     if (!dir.empty()) {
+        // The hint adds its own "/", so a dir that already ends in one would show two.
+        require(dir.back() != '/', __func__,
+                "the hint adds the last \"/\" itself, but dir = \"" + dir + "\"");
         line += std::string(MSG_NO_MATCH_DIR_HINT) + "[ " + dir + "/ ]";
     }
     return line + "\n";
@@ -85,8 +118,12 @@
     char line[64];
     // The name is padded on the right to 12, the length of a full 8.3 name, and the size on the
     // left to 9. The cast makes the argument fit %lu whatever type uint32_t is.
-    std::snprintf(line, sizeof line, "  %-12s %9lu %04X\n", name.c_str(),
-                  static_cast<unsigned long>(size), cluster);
+    const int length = std::snprintf(line, sizeof line, "  %-12s %9lu %04X\n", name.c_str(),
+                                     static_cast<unsigned long>(size), cluster);
+    // snprintf cuts a line that is too long, which would lose the line break and then the cluster.
+    // The name may pass 12 bytes, as one outside ASCII can, as long as the whole line fits.
+    require(length >= 0 && static_cast<std::size_t>(length) < sizeof line, __func__,
+            "the line does not fit its buffer with name = \"" + name + "\"");
     return line;
 }
 
@@ -110,6 +147,10 @@
     };
     std::string text;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A braced list of fewer than nine values compiles too, and leaves null pointers at its
+        // end.
+        require(values[i] != nullptr, __func__,
+                std::string("no value is given for the label \"") + labels[i] + "\"");
         text += std::string(labels[i]) + values[i] + "\n";
     }
     return text;
